PlaceCaret repeats itself when it reads the current line: the key lookup and the content origin are written out in two branches, and the space above the line is computed separately for staff and tablature. State each once, with caret placement unchanged, so that the variants cannot drift apart.

PlaceCaret sets m_keyAtCaret and m_contentOrigin in an if/else on `noteLine && listLine != nullptr`. Both branches read GetKeySignatureAt(0) whenever listLine is not null, and both add indent to m_contentLeft. The only real difference is that note lines also add GetLeadInWidth(size), but a reader has to compare the branches to see that. Further down, the staff and tablature cases of the switch each declare the same `above`, with the same null test and the same GetSpaceAbove(size) call, and that declaration is the only reason those cases need braces.

I read the key once under the plain null test and keep the branch condition only for the lead-in, which becomes 0 when it does not apply. The origin is then a single sum. KListLine documents GetLeadInWidth as returning 0 on lines other than note lines, so I could drop the noteLine test. I keep it, because it states the rule here and leaves the result independent of that detail. For the vertical offset, I compute `above` once just before the switch. A small helper function would also remove the repetition, but it would move a one-line expression away from its two uses.

Take a note line with a lead-in of 44, an indent of 10 and an m_contentLeft of 20. The origin is 74 under the present branches and 74 under the single sum. A rhythm line with the same indent and m_contentLeft gets 30 both ways. When listLine is null, m_keyAtCaret keeps its previous value, the lead-in is 0 and `above` is 0, as now.

One thing does differ internally: GetSpaceAbove is now also called for rhythm and chord lines, whose cases ignore the result. It is a const getter, so this should have no effect. Callers such as the mouse entry code use the returned POINT, so a test should pin that point for a staff, a tablature, a rhythm and a text line at both symbol sizes, along with m_contentOrigin and m_keyAtCaret.

@@ -146,31 +146,25 @@
   KListLine* listLine = line != nullptr ? line->AsListLine() : nullptr;
   const int indent = line != nullptr ? line->GetIndent() : 0;
 
-  if (noteLine && listLine != nullptr) {
-    m_keyAtCaret = listLine->GetKeySignatureAt(0);
-    m_contentOrigin = listLine->GetLeadInWidth(size) + indent + m_contentLeft;
-  } else {
-    // Rhythm and chord lines keep a key too (chord names spell by it).
-    if (listLine != nullptr) m_keyAtCaret = listLine->GetKeySignatureAt(0);
-    m_contentOrigin = indent + m_contentLeft;
-  }
+  // Rhythm and chord lines keep a key too (chord names spell by it).
+  if (listLine != nullptr) m_keyAtCaret = listLine->GetKeySignatureAt(0);
+  // Only note lines have a clef and key signature before their content.
+  const int leadIn = noteLine && listLine != nullptr ? listLine->GetLeadInWidth(size) : 0;
+  m_contentOrigin = leadIn + indent + m_contentLeft;
 
   // Height above the line's top.
   int offset = kTextOffset[size];
   auto* rhythm = dynamic_cast<KRhythmLine*>(line);
+  const int above = listLine != nullptr ? listLine->GetSpaceAbove(size) : 0;
   switch (m_currentFamily) {
-    case KLineObj::kFamilyStaff: {
-      const int above = listLine != nullptr ? listLine->GetSpaceAbove(size) : 0;
+    case KLineObj::kFamilyStaff:
       // The caret box reaches half a staff space above its row's line or space.
       offset = above + StaffRowOffset(m_caretRow, size) - g_StaffStep[size];
       if (m_currentType == KLineObj::kKindPercussion) offset -= g_PercussionRaise * g_StaffStep[size];
       break;
-    }
-    case KLineObj::kFamilyTab: {
-      const int above = listLine != nullptr ? listLine->GetSpaceAbove(size) : 0;
+    case KLineObj::kFamilyTab:
       offset = static_cast<int>(above + (m_caretRow - g_TabCaretOriginRow) * TabStringSpacing(size) + 1.0);
       break;
-    }
     case KLineObj::kFamilyRhythm:
       offset = (rhythm != nullptr ? rhythm->GetFontHeight(size) * 20 / 25 - 12 : 0) + kTextOffset[size];
       break;
